When a text table does not fit a sheet, the error gives the row number but calls it a line. The two differ once a quoted field holds a line break, so the message then sends the user to the wrong line of the file. The errors for too many fields and for a too long field should name the line where the row begins, as a text editor counts lines. They should also give the sheet row when it differs. If a too long field has already crossed a line break, the error should say where its opening quote stands and that the closing quote may be missing.

`CheckPlace` receives `field.row` from the `TabDelimitedReader` and prints it as "Line N of the text" or "of line N". That number counts table rows. The reader's contract says that a field beginning with a double quote may hold tabs and line breaks, so a row can span several lines of the file. From the first such field on, the row number is smaller than the line number, and the message uses one where it names the other.

An example shows the gap. Suppose the text begins with a quoted field that holds "a", a line break and "b", followed by a row break, and the next row has more fields than `kMaxColumns`. The present lines report "Line 2 of the text has more fields than", although that row begins on line 3 of the file. Line 2 is the tail of the quoted field. With the new lines the message reads "Line 3 of the text (row 2 of the sheet) has more fields than", followed by the same limit.

The too long field has the same fault and often a particular cause. A quote that is never closed makes the reader take the following lines into a single field, until the field exceeds `kMaxCellText`. The present message only says that this field is longer than a cell can hold, which is puzzling when every line of the file looks short. If such a quote opens the first field of row 5 and no earlier field holds a line break, today's text is "Field 1 of line 5 is longer than the 32767 characters a cell can hold". The new text adds "; it opens with a double quote on line 5, whose closing quote may be missing".

The reader does not report its position in the text, and its interface belongs to another file, so I derive the line from what it already returns. An unquoted field cannot hold a line break, because a line break ends its row. The line of a field is therefore its row number plus the number of line breaks inside all the fields before it. Counting those breaks during the measuring pass needs no second reading of the text and no change to the reader.

`LineBreaksIn` counts CR LF as one break, and a lone CR or a lone LF as one each, which matches what the reader accepts as the end of a row. An LF is skipped only when a CR stands directly before it in the same field. The count is therefore the same whether the reader keeps a quoted CR LF as it stands or stores a single character for it. A CR just before a closing quote and the LF after that quote are two separate breaks in the file, and they count as two, one in the field and one through the row number.

The state lives in a small class, `LinePlaces`, which takes the fields in text order through `Enter`. It keeps two lines, the one where the current row begins and the one where the current field begins. They differ when an earlier field of the same row holds a break. The field number in a message counts from the start of the row, so "Field 2 of line N" has to use the row's line. The remark about the quote needs the line of the field itself, because that is where the user has to look.

I considered replacing the row number with the line number and leaving it at that. The sheet row is still useful to someone who compares the file with a table, so I give it in parentheses. It appears only when it differs from the line. For a text without quoted line breaks before the failing row, the row part of both messages stays word for word what it is now, and any code that looks for those texts still finds them. The message about too many rows also stays as it is, since a text with more rows than a sheet has more lines too.

The measuring reader cuts a field to one character more than `kMaxCellText`. The break count of a cut field is therefore incomplete, but this does no harm, because `CheckPlace` fails on that very field and no later line is computed from it. The remark about the quote depends on a break within the part that was read. Such a break proves that the field is quoted, whereas a long field without one may simply be long, so I add nothing there.

`Enter` runs before `CheckPlace` for each field, so the messages always describe the field being checked. The order of the three checks does not change, and the measuring still stops at the first field beyond a limit. The extra cost is one scan of each field's characters in a pass that already copies them, which I consider acceptable.

Tests should pin down a row with too many fields behind a quoted line break, once with CR LF and once with LF, both expecting the same line. Another test should have a first field with a break and a too long second field that also holds one, so that the row's line and the quote's line differ. A text without quotes should still give the present messages exactly, and so should a too long field without any line break.

@@ -32,17 +32,68 @@
   return ParseNumberText(ascii);
 }
 
-void CheckPlace(std::size_t row, std::size_t column, const std::u16string& field) {
+// The line breaks (CR LF, LF or CR) inside a field; only a quoted field
+// holds any.
+std::size_t LineBreaksIn(std::u16string_view text) {
+  std::size_t breaks = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool endsCrLf = text[at] == u'\n' && at > 0 && text[at - 1] == u'\r';
+    if ((text[at] == u'\r' || text[at] == u'\n') && !endsCrLf) ++breaks;
+  }
+  return breaks;
+}
+
+// Where the fields stand among the lines of the text, as a text editor
+// counts them.  A quoted field may hold line breaks, and every row behind
+// it then begins on a later line than its own number.
+class LinePlaces {
+ public:
+  // To be called with every field, in text order.
+  void Enter(const TabField& field) {
+    fieldLine_ = field.row + breaksBefore_;
+    if (field.row != row_) {
+      row_ = field.row;
+      rowLine_ = fieldLine_;
+    }
+    breaksInField_ = LineBreaksIn(field.text);
+    breaksBefore_ += breaksInField_;
+  }
+
+  // The line on which the row of the field begins.
+  std::size_t RowLine() const { return rowLine_; }
+  // For a message: the row, when its number is not that of its line.
+  std::string RowNote() const {
+    return rowLine_ == row_ ? std::string() : " (row " + std::to_string(row_) + " of the sheet)";
+  }
+  // For the message of a field that is too long: one that runs over line
+  // breaks is quoted, and most likely its quote was never closed.
+  std::string QuoteNote() const {
+    if (breaksInField_ == 0) return std::string();
+    return "; it opens with a double quote on line " + std::to_string(fieldLine_) +
+           ", whose closing quote may be missing";
+  }
+
+ private:
+  std::size_t row_ = 0;
+  std::size_t rowLine_ = 0;
+  std::size_t fieldLine_ = 0;
+  std::size_t breaksInField_ = 0;
+  std::size_t breaksBefore_ = 0;  // in all fields entered, for the next one
+};
+
+// `lines` has entered the field.
+void CheckPlace(std::size_t row, std::size_t column, const std::u16string& field, const LinePlaces& lines) {
   if (row > static_cast<std::size_t>(limits::kMaxRows)) {
     Fail("The text has more lines than the " + std::to_string(limits::kMaxRows) + " rows of a sheet");
   }
   if (column > static_cast<std::size_t>(limits::kMaxColumns)) {
-    Fail("Line " + std::to_string(row) + " of the text has more fields than the " +
+    Fail("Line " + std::to_string(lines.RowLine()) + " of the text" + lines.RowNote() + " has more fields than the " +
          std::to_string(limits::kMaxColumns) + " columns of a sheet");
   }
   if (field.size() > limits::kMaxCellText) {
-    Fail("Field " + std::to_string(column) + " of line " + std::to_string(row) + " is longer than the " +
-         std::to_string(limits::kMaxCellText) + " characters a cell can hold");
+    Fail("Field " + std::to_string(column) + " of line " + std::to_string(lines.RowLine()) + lines.RowNote() +
+         " is longer than the " + std::to_string(limits::kMaxCellText) + " characters a cell can hold" +
+         lines.QuoteNote());
   }
 }
 
@@ -75,7 +126,11 @@
   // before it.
   TabDelimitedReader measure(decoded.text, limits::kMaxCellText);
   TabField field;
-  while (measure.Next(field)) CheckPlace(field.row, field.column, field.text);
+  LinePlaces lines;
+  while (measure.Next(field)) {
+    lines.Enter(field);
+    CheckPlace(field.row, field.column, field.text, lines);
+  }
 
   std::unique_ptr<Workbook> workbook = Workbook::CreateBlank();
   Worksheet& worksheet = workbook->WorksheetAt(0);
